The save-changes tests cover only part of what can happen to an edited document. They say that the answer Save alone lets the document go, yet the question can also end in the edit being discarded, or in a save that fails. Nothing checks those outcomes, nor that the question appears when a recent file is chosen from the File menu. A mistake there loses a user's edits silently. Please cover closing after a cancelled name dialog, after a failed write and after discarding, and cover choosing a recent file with Save, Discard and Cancel. Existing checks must stay.

The comment above ModifiedDocumentAsksBeforeItGoes sums up the present coverage: one edited document is taken through five ways of leaving it, and only the answer Save lets it go. That holds for the answers this test gives, but it is not the whole rule of the program. AskSaveChanges is documented to let the caller go on when the document is saved, discarded or has nothing to save, and to stop it after Cancel or a failed save. Discarding and failing therefore have no check behind them.

These are the outcomes where a mistake costs the most. If a failed save were treated as a successful one, the window would close and the edit would be gone, although the user had asked to keep it. If Discard wrote the file anyway, it would overwrite data that the user wanted left alone. Neither fault would disturb a test that answers only Save or Cancel.

Choosing a recent file is another way to replace the document, and FileCommands::OpenRecent promises to ask about unsaved changes first. It is not among the five ways, and it does not fit in easily: a file enters the list only by being opened or saved, so here the document under edit already belongs to a file. That changes what Save does, because no name has to be asked for.

I could widen the existing loop with more answers, but its checks tie everything to one boolean that means the document was saved. A discarded document goes without being saved, and a failed save keeps the document although Save was pressed. Forcing these cases into that loop would mean several flags and exceptions for each way. I prefer two separate tests and leave the loop's checks as they are.

What the tests do share is the edit itself. Today the loop builds a lambda that flips the byte at kProbeOffsetA and passes it to History().Apply. The new tests need the same step, so I move it into Program as EditProbe, which returns what Apply returns. The loop then calls QVERIFY(program.EditProbe()) and still fails if no step is recorded. The explanation of why XOR with 0xFF always changes the byte moves along with it.

The edit has to go through the history and not straight into Data().image. Whether the document is modified is judged by EditHistory as of the last step, undo, redo or save, so a byte changed behind its back would probably not raise the save-changes question at all. Using Apply makes the starting state unambiguous.

FailedSaveKeepsTheDocumentUntilDiscarded begins with a document that has no file. Pressing Save leads to the dialog for a name, which is then cancelled. Nothing has been saved or discarded, so by the contract the close must not go on. The test expects two answered dialogs, a visible and still modified window, and an image equal to the one taken before the close.

Its second stage covers a real write error. The document is saved to radio.dat in a folder called gone, edited once more, and the folder is removed before the window is closed with Save. I choose a missing folder over a write-protected file because file permissions do not stop a test run with administrator rights, while a missing directory fails for anyone. The message must be "No such file or directory", and the window and the edit must both survive.

One detail there deserves care: the second EditProbe flips the byte back to its first value. The document is still modified, because it is compared with the data last saved, and that data holds the flipped byte. The test takes a new copy of the image after this second edit and does not reuse the earlier one, which would differ from it in that byte.

The test ends by closing the same document once more, this time with Discard. This is the situation in which Discard matters most, since the file cannot be written and the user still needs a way out. The window must close after that one further answer, which brings the count to six, and the folder must still be missing, so a hidden attempt to recreate it and write there would show. I take Discard to be the standard QMessageBox button of that name, beside Save and Cancel, and that is probably so given the wording of the contract. If it were not, Press would reject the box and the test would fail visibly.

For the recent files I use rows, so that a failure names the answer that caused it. Each row opens chosen.dat and then edited.dat, edits the document and triggers the entry at index 1. The list runs from the most recent file backwards, so index 1 is chosen.dat. The two files carry different values in the probed byte, 0x42 in chosen.dat and 0x24 in edited.dat, and so the image itself shows which document is loaded.

The edit turns 0x24 into 0xDB. With Cancel, the image must still hold 0xDB, the current file must remain edited.dat, and edited.dat on disk must still hold 0x24. With Discard, the image must hold 0x42 and the disk must again show 0x24. With Save, the image must hold 0x42 as well, but edited.dat must now contain 0xDB. Looking at the file is what separates Save from Discard, because the loaded document is the same after both.

The number of dialogs is part of the expectation too. Two file dialogs open the two files and one question follows, so Answered() must be three in every row. Save goes to edited.dat without asking for a name, and Unexpected() must be zero, which catches a superfluous file dialog that ModalAnswerer would otherwise just reject. The modified mark must stay after Cancel and be gone once the chosen file has replaced the document.

I leave two combinations out on purpose. After Discard, New may or may not go on to its own question about clearing all data, and Read goes on towards the radio and its port, so neither outcome can be stated with certainty here. The comment above the loop also needs new wording: it should say that Save and Cancel are the answers given in that test, and no longer suggest that Save is the only answer that lets a document go.

@@ -55,6 +55,13 @@
         return child == nullptr ? nullptr : static_cast<ProbeView*>(child->View());
     }
 
+    // Changes one image byte as an undo step, which leaves the document modified. XOR with 0xFF
+    // always changes the byte, so the document surely differs from what it was.
+    bool EditProbe() const {
+        const auto edit = [](RadioData& data) { data.image[kProbeOffsetA] ^= 0xFF; };
+        return frame->History().Apply("Edit", edit);
+    }
+
     // Keep this before app, because app is initialised from folder.Path().
     ProgramFolder folder;
     Bytes factory = FactoryDataFile();
@@ -97,6 +104,9 @@
 
 private slots:
     void ModifiedDocumentAsksBeforeItGoes();
+    void FailedSaveKeepsTheDocumentUntilDiscarded();
+    void RecentFileAsksBeforeItReplacesTheDocument_data();
+    void RecentFileAsksBeforeItReplacesTheDocument();
     void NewAnsweredNoChangesNothing();
     void NewAnsweredYesRestoresTheDefaults();
     void SaveAsStampsSignatureAndCarriesHeader();
@@ -110,8 +120,8 @@
     void RecentFilesOpenFromTheFileMenu();
 };
 
-// The same edited document is taken through five ways of leaving it, each on a fresh Program. Only
-// the answer Save lets the document go.
+// The same edited document is taken through five ways of leaving it, each on a fresh Program. The
+// answers given here are Save, which lets the document go, and Cancel, which keeps it.
 void FileCommandsTest::ModifiedDocumentAsksBeforeItGoes() {
     const std::vector<std::pair<const char*, std::function<void(CMainFrame&)>>> ways{
         {"close", [](CMainFrame& frame) { frame.close(); }},
@@ -122,10 +132,7 @@
     };
     for (const auto& [way, run] : ways) {
         Program program;
-        // XOR with 0xFF always changes the byte, so the document surely differs from what was
-        // opened.
-        const auto edit = [](RadioData& data) { data.image[kProbeOffsetA] ^= 0xFF; };
-        QVERIFY(program.frame->History().Apply("Edit", edit));
+        QVERIFY(program.EditProbe());
         program.frame->OpenView(ViewKind::RadioInfo);  // Qt's MDI area clears the mark
         QVERIFY(program.frame->isWindowModified());
         const Image before = program.app.Data().image;
@@ -151,6 +158,47 @@
     }
 }
 
+// The answer Save is not enough to close the window: the save must also succeed. Discard closes it
+// without one.
+void FileCommandsTest::FailedSaveKeepsTheDocumentUntilDiscarded() {
+    Program program;
+    QVERIFY(program.EditProbe());
+    const Image unnamed = program.app.Data().image;
+
+    // The document has no file yet, so Save asks for a name, and that dialog is cancelled.
+    SeenMessage seen;
+    ModalAnswerer answers;
+    answers.Then(Press(QMessageBox::Save)).Then(Cancel());
+    program.frame->close();
+    QCOMPARE(answers.Answered(), 2);
+    QVERIFY(program.frame->isVisible());
+    QVERIFY(program.frame->isWindowModified());
+    QVERIFY(program.app.Data().image == unnamed);
+
+    // Now the document has a file, but its folder goes before the next save.
+    const auto folder = program.Data() / "gone";
+    std::filesystem::create_directory(folder);
+    answers.Then(ChooseFile(folder / "radio.dat"));
+    program.frame->Files().SaveAs();
+    QVERIFY(!program.frame->isWindowModified());
+    QVERIFY(program.EditProbe());
+    const Image edited = program.app.Data().image;
+    std::filesystem::remove_all(folder);
+    answers.Then(Press(QMessageBox::Save)).Then(Press(QMessageBox::Ok, &seen));
+    program.frame->close();
+    QCOMPARE(answers.Answered(), 5);
+    QCOMPARE(seen.text, QStringLiteral("No such file or directory"));
+    QVERIFY(program.frame->isVisible());
+    QVERIFY(program.frame->isWindowModified());
+    QVERIFY(program.app.Data().image == edited);
+
+    answers.Then(Press(QMessageBox::Discard));
+    program.frame->close();
+    QCOMPARE(answers.Answered(), 6);
+    QVERIFY(!program.frame->isVisible());
+    QVERIFY(!std::filesystem::exists(folder));
+}
+
 void FileCommandsTest::NewAnsweredNoChangesNothing() {
     Program program;
     program.frame->OpenView(ViewKind::RadioInfo);
@@ -452,6 +500,52 @@
     QCOMPARE(program.app.Data().image[kProbeOffsetA], Byte{99});
 }
 
+void FileCommandsTest::RecentFileAsksBeforeItReplacesTheDocument_data() {
+    QTest::addColumn<int>("answer");    // a QMessageBox::StandardButton
+    QTest::addColumn<bool>("written");  // the edit reaches the document's file
+    QTest::addColumn<bool>("opened");   // the recent file replaces the document
+    QTest::newRow("save") << static_cast<int>(QMessageBox::Save) << true << true;
+    QTest::newRow("discard") << static_cast<int>(QMessageBox::Discard) << false << true;
+    QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << false << false;
+}
+
+void FileCommandsTest::RecentFileAsksBeforeItReplacesTheDocument() {
+    QFETCH(int, answer);
+    QFETCH(bool, written);
+    QFETCH(bool, opened);
+
+    Program program;
+    const auto chosen = program.Data() / "chosen.dat";
+    const auto edited = program.Data() / "edited.dat";
+    // The probed byte is 0x42 in chosen.dat and 0x24 in edited.dat, so it tells them apart.
+    Bytes bytes = ForeignDataFile(program.factory);
+    WriteFileBytes(chosen, bytes);
+    bytes[kImageSize + kProbeOffsetA] = 0x24;
+    WriteFileBytes(edited, bytes);
+    ModalAnswerer answers;
+    for (const auto& file : {chosen, edited}) {
+        answers.Then(ChooseFile(file));
+        program.frame->Files().Open();
+    }
+    QVERIFY(program.EditProbe());
+    const Byte changed{0xDB};  // 0x24 ^ 0xFF
+
+    SeenMessage seen;
+    answers.Then(Press(static_cast<QMessageBox::StandardButton>(answer), &seen));
+    program.frame->UpdateRecentFiles();
+    // Most recent first, so index 1 is chosen.dat.
+    program.frame->RecentFileActions()[1]->trigger();
+
+    QCOMPARE(seen.text, QStringLiteral("Save changes?"));
+    // Two file dialogs and the question; Save knows its file and asks for no name.
+    QCOMPARE(answers.Answered(), 3);
+    QCOMPARE(answers.Unexpected(), 0);
+    QCOMPARE(program.frame->Files().CurrentFile(), opened ? chosen : edited);
+    QCOMPARE(program.app.Data().image[kProbeOffsetA], opened ? Byte{0x42} : changed);
+    QCOMPARE(program.frame->isWindowModified(), !opened);
+    QCOMPARE(ReadFileBytes(edited)[kImageSize + kProbeOffsetA], written ? changed : Byte{0x24});
+}
+
 QTEST_MAIN(FileCommandsTest)
 #include "FileCommandsTest.moc"
 
